Some failed loads say nothing. Finishing a streamed clump whose index has no clump model description drops the clump silently, and LoadIDEimage without a fault string can answer false without telling that the image gave no model information. Both should report it, so that missing models can be traced.

FinishLoadClumpFile reads the clump, looks up the description for modelIndex and, when mi is null, destroys the clump and returns false. Nothing is printed, and the third parameter is unnamed, so the file name a caller passes is ignored. The header says that name is there for messages, and that the model index stands for it when it is null. A clump that was read correctly therefore disappears without a trace.

LoadIDEimage has a similar gap at its end. When none is true, the reason is worked out only if fault is non-null. Without fault, the only text printed there is skippedText, and only when skipped is above 0. Take an image named Config/Ide/world with three members, all of length 0, loaded without fault: skipped and refused are 0, empty is 3, none is true, and the call returns false with no output. With the new code it still returns false, but stderr gets "Config/Ide/world.IMG: its members hold no model information", followed by the consequence held in kNoModelInfo.

I choose the reason once for both kinds of caller and pass it to Unloaded, which stores it in fault or prints it with the consequence. A separate print just for the empty case would be smaller, but it would keep two paths that can drift apart again. Two other outputs change for callers without fault: when no member was applied, the skipped text also ends with the consequence, and an image with refused members gets a closing line after the per-member messages that LoadBinObjectTypes gives. The texts stored in fault and the returned values stay the same, and a partly loaded image still prints skippedText alone and returns true.

In FinishLoadClumpFile I build the StreamedModelName only in the failing branch, because nothing else there needs it. A null clump still returns false without a message at this point, since a clump that was complete after the first step probably leads there in normal use. Tests should capture stderr for an image of empty members loaded without fault, and for a second step with an index that has no clump description, where the message must contain the index.

@@ -355,11 +355,13 @@
     return pending != nullptr;
 }
 
-bool CFileLoader::FinishLoadClumpFile(BufferedStream* stream, unsigned int modelIndex, const char*) {
+bool CFileLoader::FinishLoadClumpFile(BufferedStream* stream, unsigned int modelIndex, const char* name) {
     CClump* clump = CClumpQexStreamRead2(stream);
     if (clump == nullptr) return false;
     CClumpModelInfo* mi = ClumpModelInfoOf(modelIndex);
     if (mi == nullptr) {
+        const StreamedModelName model(modelIndex, name);
+        std::fprintf(stderr, "%s: no clump model description %u; its clump is dropped\n", model.text, modelIndex);
         CClump::Destroy(clump);
         return false;
     }
@@ -522,12 +524,12 @@
         " members skipped: their length word does not fit their sectors (the first: " + firstSkipped + ")";
     // Not one member applied: the level has none of these models.
     const bool none = skipped + refused + empty == static_cast<int>(records.size());
-    if (none && fault != nullptr) {
-        *fault = skipped > 0   ? skippedText
-                 : refused > 0 ? imgName + ": not one member could be read"
-                               : imgName + ": its members hold no model information";
-        return false;
+    if (none) {
+        const std::string why = skipped > 0   ? skippedText
+                                : refused > 0 ? imgName + ": not one member could be read"
+                                              : imgName + ": its members hold no model information";
+        return Unloaded(fault, why, kNoModelInfo);
     }
     if (skipped > 0) std::fprintf(stderr, "%s\n", skippedText.c_str());
-    return !none;
-}
+    return true;
+}
